When BlockRep::New refuses a block because its statements do not pass the node check, the exception text repeats what the check said, but it never says which source line is responsible. Whoever wrote the program has a line number to go by, not a position inside compiled nodes, so a refusal in a long procedure is hard to act on. Please have the refusal also name the offending statement: its place in the block and, where the statement carries one, its source line. The existing wording should stay at the front, and which blocks are refused should not change.

BlockRep::New runs NodeCheck over the finished node area and turns an ObjectLoadFailed into a StoreException. The text of that exception is "The block cannot be made: " followed by e.objectName(). From the class description I know that a failed check names the block and the offset of the node at fault. That suits a damaged module file, where the offset can be looked up in the bytes. It suits a refused compilation poorly, because the person reading it has source text and no node area.

The information is close at hand. Each statement in the area carries its own line, which getNearestSourceLine already reads through node->line(). When the check throws, made.b still holds the copied statements, because the Unfinished guard deletes the block only when New is left. So the catch clause can still look at the statements and find out which one the check objects to.

I could try to read the offset back out of the exception text, but that ties this code to the wording of another component. Having NodeCheck report a statement would be cleaner in principle, yet it means altering an interface that the reader of stored blocks uses as well. What I can do here is run the same check on each statement by itself, with its own size and a count of 1, and stop at the first that fails. The extra work happens only on the failure path and is at most one more pass over the block, so a block that passes costs what it costs now.

The refused area is safe to walk, because its statements come from the compiler's builder and lie end to end by their own sizes. I would not do the same for an area from a file that failed its check, since those sizes cannot be trusted, so the stored-block path keeps its messages. The walk is the same one getNearestSourceLine does by hand, so I put it into a small StatementWalk that returns the next statement or null, and let both use it. For getNearestSourceLine nothing changes in the result: with statements on lines 3, 5 and 9, line 4 and best 0, it sets best to 5 before and after.

Take a block of three statements whose second one, on line 17, fails the check. Today the text is "The block cannot be made: " plus the check's own description, and line 17 appears nowhere in what New adds. With the change the same text is followed by " (statement 2 of 3, line 17)". If that second statement has line 0, the ending is " (statement 2 of 3)", because line 0 would send the reader to a place that does not exist.

There is a case where the whole area fails but every statement passes alone. I do not expect it from the builders, as what they can get wrong is probably nesting inside one statement, but the helper must not invent a culprit. It returns an empty string then, and the message is exactly today's. When several statements are at fault, the first one is named.

Order matters inside the catch clause. The second check throws and catches another ObjectLoadFailed while the first is still being handled. I do not want to depend on how that class keeps its text, so I copy e.objectName() into the string before I look for the statement. The offset in the message therefore still comes from the check of the whole block, not from the check of a single statement, where it would count from a different start.

A test should build a block with a sound statement first and a refused one second, each with a known line, and expect the StoreException text to begin as before and to end with the statement number and line. A second case with line 0 should show that no line is mentioned. It is also worth asserting that BlockRep::LiveCount() returns to its earlier value after the refusal. Any existing test that compares the whole refusal text for equality would need the new ending, which still has to be checked; one that looks for the opening words is unaffected.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Gives the statements of a sound node area one after the other, then null.
+struct StatementWalk {
+    const uint8_t* at;
+    uint32_t left;
+    const ExecNode* operator()() {
+        if (left == 0) return nullptr;
+        const ExecNode* node = reinterpret_cast<const ExecNode*>(at);
+        at += node->size();
+        --left;
+        return node;
+    }
+};
 
 std::string BlockName(tDescriptor d) {
     if (d.isDetached()) return "detached block";
@@ -71,6 +84,25 @@
     return c;
 }
 
+// The place of the statement for which the check refused the new block b:
+// the first that does not pass by itself, by its number and its source line
+// (when it has one). Empty when every statement passes by itself.
+std::string RefusedStatement(const BlockRep& b) {
+    StatementWalk next{b.nodes(), b.nodeCount()};
+    uint32_t number = 0;
+    while (const ExecNode* node = next()) {
+        ++number;
+        try {
+            NodeCheck(reinterpret_cast<const uint8_t*>(node), node->size(), "new block").checkStatements(1);
+        } catch (const ObjectLoadFailed&) {
+            std::string place = " (statement " + std::to_string(number) + " of " + std::to_string(b.nodeCount());
+            if (node->line() != 0) place += ", line " + std::to_string(node->line());
+            return place + ")";
+        }
+    }
+    return std::string();
+}
+
 // Deletes a block that is not finished, without reporting its description.
 struct Unfinished {
     BlockRep* b;
@@ -101,7 +133,10 @@
     try {
         made.b->uses_ = NodeCheck(made.b->nodes(), made.b->byteLength_, "new block").checkStatements(made.b->nodeCount_);
     } catch (const ObjectLoadFailed& e) {
-        const std::string text = std::string("The block cannot be made: ") + (e.objectName() ? e.objectName() : "");
+        // The text is taken from e first: finding the statement raises and
+        // catches another failure of the same kind.
+        std::string text = std::string("The block cannot be made: ") + (e.objectName() ? e.objectName() : "");
+        text += RefusedStatement(*made.b);
         throw StoreException(text.c_str(), nullptr);
     }
     BlockRep* b = std::exchange(made.b, nullptr);
@@ -275,12 +310,8 @@
     auto consider = [line, &best](int32_t l) {
         if (l >= line && (best == 0 || l < best)) best = l;
     };
-    const uint8_t* at = nodes();
-    for (uint32_t i = 0; i < nodeCount_; ++i) {
-        const ExecNode* node = reinterpret_cast<const ExecNode*>(at);
-        consider(node->line());
-        at += node->size();
-    }
+    StatementWalk next{nodes(), nodeCount_};
+    while (const ExecNode* node = next()) consider(node->line());
     if (endLine_ != 0) consider(endLine_);
 }
 
